On the configurator's command page, the type box can show a command that the selected entry does not have. This happens after the selected entry is deleted, and after the service refuses a type chosen for an entry without a command. The box then misstates the drive's table.

For a selected entry without a command, the type box should show no command, and the name, the parameters and the start button should be hidden. Deleting the entry or choosing "no command" should bring this about immediately. Pages of entries that have a command should stay as they are.

The fault starts in UpdateCommandPage. When the entry is missing or undefined, it hides the name label, the name edit and the parameter rows, and then returns. The type box is deliberately left alone so that a command can be chosen for the entry. Keeping the box usable is right, but its selected item also survives, and that item may name a command the entry does not have.

There are two ways into that state. The first is deletion: DeleteEntryActExecute calls Clear on each selected defined entry and requests a download, without touching the page. The form calls UpdateModifiedRows when the service reports changed entries, and that probably refreshes the page, but the refresh takes the early return and leaves the type box as it was. Suppose entry 3 is selected with item 2 in the box. After the deletion the entry has no command and the box still shows item 2. Under the new lines the box goes to -1 within the delete action itself.

The second way is a refused choice. The comment above CommandTypeCboChange promises that a refused edit shows the entry as it is again. That holds for a defined entry, because the page then looks up the entry's own command. For an undefined entry with the box at -1, the user picks item 1, BeginEdit returns false, UpdateCommandPage returns early and the box stays at 1. With the new lines it returns to -1, so the promise holds for this entry too.

I put the correction into UpdateCommandPage rather than into each handler. Both cases come down to the page not matching an entry without a command, and every refresh goes through this function. Resetting the box only in the refusal path would leave the deletion wrong, and any later refresh could still preserve a stale item.

The reset must not be unconditional. CommandTypeCboChange treats an item without a command object as "no command", and if the user has just picked such an item, it already agrees with the entry. So the box is set to -1 only when its current item carries a command object. The page and the handler both need that lookup, so a small file-local helper, ShownCommand, serves both. UpdateCommandSelection keeps its own reset to -1, because otherwise a "no command" item picked for one entry would still be selected after moving to another undefined entry. Only its comment has to change, since UpdateCommandPage no longer leaves the box entirely untouched.

The new reset makes one ordering matter. The handler currently reads the chosen item after BeginEdit. BeginEdit opens an update, and I have not established whether that can refresh the window before it returns. If it can, the refresh would now clear the box for an undefined entry, and the handler would take the user's choice for "no command". Reading the choice before BeginEdit removes that dependency, and it costs nothing when the edit is refused.

The name edit needs care when it is hidden. The form binds its OnExit to CommandNameEdtExit, and hiding a focused field probably fires that event. A name left over from the deleted command would then differ from the cleared entry's name and could be taken for a new edit. So the page first sets the field to the entry's own name, or to an empty text without an entry, and hides it afterwards. SetCommand with no command also clears the name, so after a deletion the two texts agree.

The start button belongs to the same state. The undefined branch now calls UpdateCommandStartButton, which should hide the button, since it is meant for a defined entry only. I leave the defined branch without that call on purpose: a newly chosen command still has to be downloaded, and the latch order in the service places a motion command before a download. Offering the button early could therefore start what the drive held before. Choosing "no command" now refreshes the whole page instead of hiding only the parameter rows, so the name and the button go with them.

In the delete action the refresh runs after the loop and before RequestDownload, and only when selected_entry_ is set and no longer defined. With several rows selected there is probably no selected entry, so the page has nothing to update. The edit and its single download request remain as they are, and the table rows still wait for the service's update.

A test should delete a selected defined entry and expect an item index of -1, a hidden name edit and a hidden start button before any service update arrives. A second should refuse a choice on an undefined entry and expect -1, and a third should refuse one on a defined entry and expect its old item back. Finally, an accepted choice on an undefined entry should still give the entry that command, which pins the earlier reading of the box.

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr int kTableColumns = 10;  // "Name", "Type", "Par 1" to "Par 8"
+
+// The command of the item selected in the type box; nullptr when no item is selected or the item
+// has no command object, which both count as "no command".
+const TZebMotionCmd* ShownCommand(const TComboBox& types) {
+  const int index = types.ItemIndex();
+  return index < 0 ? nullptr : static_cast<const TZebMotionCmd*>(types.Items().Objects(index));
+}
 }  // namespace
 
 // Adds the rows in entry order, so the row at index i belongs to entry i + 1; the marker and the
@@ -119,8 +126,8 @@
     control->SetVisible(one);
   }
   if (one) {
-    // Cleared first because UpdateCommandPage returns without touching the type box when the entry
-    // is undefined; it would go on showing the type of the entry selected before.
+    // Cleared first because UpdateCommandPage keeps an item without a command object when the entry
+    // is undefined; a "no command" chosen for the entry selected before would stay in the box.
     CommandTypeCbo->SetItemIndex(-1);
     UpdateCommandPage();
   } else {
@@ -139,14 +146,22 @@
   }
 }
 
-// For an undefined entry the name and the parameters are hidden, but the type box is left alone,
-// so that a command can be chosen for it.
+// For an undefined entry the name, the parameters and the start button are hidden. The type box
+// stays, so that a command can be chosen for it, but shows none: its item may be left from a
+// command since deleted or from a choice the service refused.
 void TZebConfiguratorAppForm::UpdateCommandPage() {
   const TZebTableEntry* entry = selected_entry_;
   if (!entry || !entry->IsDefined()) {
+    // An item without a command object agrees with the entry and is kept.
+    if (ShownCommand(*CommandTypeCbo)) CommandTypeCbo->SetItemIndex(-1);
+    // The text is set before the field is hidden: hiding it while it has the focus leaves it, and
+    // CommandNameEdtExit would take a name of the earlier command for an edit.
+    CommandNameEdt->SetText(entry ? entry->Name() : "");
     CommandNameLbl->SetVisible(false);
     CommandNameEdt->SetVisible(false);
     ShowCommandRows(0);
+    // Only here: a command just chosen is offered for starting by the updates, not by the page.
+    UpdateCommandStartButton();
     return;
   }
   CommandNameLbl->SetVisible(true);
@@ -176,21 +191,21 @@
 }
 
 // An edit the service refuses (the one before is still written, the drive is lost) shows the
-// entry as it is again.
+// entry as it is again; for an undefined entry the type box then shows no command.
 void TZebConfiguratorAppForm::CommandTypeCboChange() {
   if (!selected_entry_) return;
+  // Read before BeginEdit: a refresh of the page sets the box back to what the entry has, and the
+  // user's choice would be lost.
+  const TZebMotionCmd* chosen = ShownCommand(*CommandTypeCbo);
   if (!service_->BeginEdit()) {
     UpdateCommandPage();
     return;
   }
-  // No item selected, or an item without a command object, counts as "no command" and makes the
-  // entry undefined.
-  const int index = CommandTypeCbo->ItemIndex();
-  const auto* chosen =
-      index < 0 ? nullptr : static_cast<const TZebMotionCmd*>(CommandTypeCbo->Items().Objects(index));
   if (!chosen) {
+    // "No command" makes the entry undefined; its name and the start button go with the
+    // parameter rows.
     selected_entry_->SetCommand(nullptr);
-    ShowCommandRows(0);
+    UpdateCommandPage();
   } else if (chosen != selected_entry_->Command()) {
     selected_entry_->SetCommand(chosen);
     // The rows still carry the old command's labels and values, so they are hidden until
@@ -236,6 +251,9 @@
     auto* entry = static_cast<TZebTableEntry*>(row.Data);
     if (row.Selected() && entry && entry->IsDefined()) entry->Clear();
   }
+  // The page must not offer the deleted command's type, name and start button until the service's
+  // update comes.
+  if (selected_entry_ && !selected_entry_->IsDefined()) UpdateCommandPage();
   service_->RequestDownload();
 }
 
